WriteBatch can lose or hold back datagrams that WriteTo would send one at a time. An empty datagram that follows a non-empty one can be counted as sent without ever leaving. A refused segmented send ends the batch with an error if any batch has succeeded on the socket before, even one that was never segmented. On a socket that reports refusals, a second network report later in the same batch stops the rest. In these cases the remaining datagrams should still go out, and the returned count should be true. Sends that segmentation offload handles today should keep using it.

WriteBatch promises to send each datagram in order and to return how many it sent. Its private worker, writeBatch, groups runs of equal sizes into one message with a UDP_SEGMENT control header and passes up to kMaxBatch messages to SendMany. The grouping is an optimisation, so a caller should not be able to tell it from one WriteTo per datagram. In three situations the present code lets the difference show.

The first is the empty datagram. The run loop checks that the first size is greater than 0, but it accepts any later datagram whose size is at most the first one's, and 0 satisfies that. The kernel splits a segmented message by bytes, so a tail without bytes adds nothing to split. The datagram disappears, yet counts still includes it.

Take a batch with sizes 1200 and 0. Under the present lines both join one message: count is 2, bytes is 1200 and the segment size is 1200. One datagram leaves and sent becomes 2. With the new grouping the empty datagram ends the run before it, so there are two messages with one datagram each. Both leave, and sent is 2 because two were sent. Sizes 1200, 1200, 0 become one segmented message of two datagrams and one empty message.

The second situation is the state in gso_. After any SendMany without an error, the code stores kGsoOn whenever gso is true, and gso only means that segmentation is not known to be refused. A batch of one 1200-byte datagram has no control header at all, yet it marks segmentation as working. If the next batch has ten equal datagrams and the device refuses the segmented message with EIO, the fallback requires a state other than kGsoOn, so the call returns 0 sent and the error. Under the new lines the state is still kGsoUnknown at that point. The refusal sets kGsoOff, and the ten datagrams go as ten messages.

Recording the state correctly does not solve everything. Segmentation can really work on a socket and still be refused for one run, because a segment has to fit the path's packet size, while a plain datagram that is too large may be fragmented instead. The same socket can also send to another destination through a device without the offload. In both cases the socket has a correct kGsoOn, and today the batch fails although separate sends may succeed. So the fallback has to exist after a success too, but it should not turn the offload off for good there.

I therefore separate what a refusal means from what the socket remembers. EMSGSIZE speaks about size only. EIO, ENOPROTOOPT and EOPNOTSUPP speak about missing support. EINVAL can mean either, so I read it as size when segmentation has already worked on this socket and as missing support otherwise, which keeps today's outcome for a first attempt. Any other error remains the send's own and is returned, as is an error on a message that holds a single datagram.

Within one call, the worker keeps a bound called segmentBelow, and only runs whose first datagram is smaller than it are segmented. A size refusal lowers the bound to the refused segment size, and a support refusal lowers it to 0. The messages are then planned again from the first unsent datagram. A refused run was always below the old bound, so each refusal strictly lowers it and the loop cannot repeat the same attempt. For three datagrams of 2000 bytes refused with EINVAL after an earlier segmented success, the present code returns 0 sent and the error. The new code sets the bound to 2000 and sends three plain messages, while smaller runs later in the batch may still be segmented.

The bound lasts only for the call. I considered remembering it in the socket, but the packet size belongs to a destination and can change, while gso_ holds just three states for the whole socket. The cost is one refused send per call for a caller that keeps sending oversized runs, which is better than losing the offload for every other peer. Only a support refusal on a socket where no segmented message has ever gone out stores kGsoOff.

The third situation concerns WriteBatch itself. On a socket that asked for reports, an ICMP error can end a send that has nothing to do with it. The present code continues once and returns whatever the second writeBatch gives. A batch of 200 datagrams that meets one report at 64 and another at 128 therefore stops at 128 with an error, while a loop of WriteTo would give each stopped datagram its own second try. The new loop remembers the position of its last retry and gives up on a report only if the error comes back at that position. Retries happen at growing positions, so their number is bounded by the number of datagrams.

The two fallbacks meet where an errno is both a refusal and a possible report: EMSGSIZE, ENOPROTOOPT and EOPNOTSUPP are in networkReportErrno as well. If the worker only fell back, a queued report would stay on the socket and, as tookReport's own comment says, keep waits ending at once. So the worker calls tookReport before it plans again. On a socket that never asked for reports, that call returns immediately. If the error was in fact a report, sending the run plainly is still correct.

For the structure, I move the grouping into runLength and the message arrays into a MessagePlan class in the anonymous namespace. Patching the conditions in place is possible, but writeBatch already mixes grouping, header filling, accounting and fallback, and the fallback now needs to ask which messages were segmented and with what size. Keeping headers, iovecs and control buffers in one object also makes their lifetime plain, since the headers point into the others. Copying is disabled for that reason.

The limits keep their values: 64 segments, 65000 bytes and kMaxBatch datagrams per plan. A first datagram of size 0 still goes alone, a shorter non-empty datagram still closes a run, and the destination and the invalid-address error are untouched. If a segmented message succeeds and a later one in the same SendMany is refused, the success is recorded before the refusal is judged, so EINVAL there counts as a size problem rather than disabling the offload.

Callers see no new interface. What they notice is that batches which used to stop now complete, and that an empty datagram arrives. A remaining error still comes with the number of datagrams sent before it. The enum and gso_ keep their meaning, and kGsoOn now means that a segmented message really went out.

A test over loopback can pin the empty datagram directly: send sizes 1200, 0, 1200, expect sent to be 3, and read three datagrams with those lengths in that order. Equal runs with a short tail should keep arriving whole and in order. The refusal path depends on the kernel and the device, so it needs an interface with a small packet size: first a batch that segments successfully, then a run of larger datagrams, expecting the full count and no error. The report path needs two reports at different positions, which is hard to time, so I would check that loop mainly by its bound.

@@ -6,8 +6,10 @@
 #include <netinet/udp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103
@@ -16,6 +18,11 @@
 namespace zantor::platform::net {
 
 using runtime::Result;
+
+// What one segmented message may hold: the kernel's 64 segments, and fewer
+// bytes than one IP datagram's 65,535, with room for the headers.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65000;
 
 Result<std::shared_ptr<UdpConn>> UdpConn::FromFd(int fd) {
   auto nfd = NetFd::Make(fd);
@@ -50,6 +57,30 @@
   }
 }
 
+// What the error of a segmented message says of segmentation: nothing (the
+// error is the send's own), that the datagrams are too large to be segments
+// on this path, or that the kernel or device cannot segment.
+enum class SegmentRefusal { kNone, kTooLarge, kUnsupported };
+
+// EINVAL may stand for either reason: where segmentation has worked before,
+// it is taken for the size.
+SegmentRefusal segmentRefusal(const Error& err, bool worked) {
+  auto* e = runtime::As<runtime::ErrnoDetail>(err);
+  if (!e) return SegmentRefusal::kNone;
+  switch (e->code) {
+    case EMSGSIZE:
+      return SegmentRefusal::kTooLarge;
+    case EINVAL:
+      return worked ? SegmentRefusal::kTooLarge : SegmentRefusal::kUnsupported;
+    case EIO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return SegmentRefusal::kUnsupported;
+    default:
+      return SegmentRefusal::kNone;
+  }
+}
+
 }  // namespace
 
 PacketResult UdpConn::ReadFrom(std::span<uint8_t> p) {
@@ -179,6 +210,92 @@
   return r;
 }
 
+namespace {
+
+// How many of datagrams, from the first on, go as one message: a run of
+// equal sizes (its last datagram may be shorter) when the first is smaller
+// than segmentBelow, else one. An empty datagram always goes alone: as a
+// segment it would have no bytes, and the kernel would not send it.
+size_t runLength(std::span<const std::span<const uint8_t>> datagrams, size_t segmentBelow) {
+  size_t size = datagrams[0].size(), count = 1, bytes = size;
+  if (size == 0 || size >= segmentBelow) return 1;
+  while (count < datagrams.size() && count < kMaxSegments) {
+    size_t next = datagrams[count].size();
+    if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
+    bytes += next;
+    count++;
+    if (next < size) break;
+  }
+  return count;
+}
+
+// The messages of one sendmmsg() to one destination, together with the
+// memory they point into: one message per run of datagrams.
+class MessagePlan {
+ public:
+  MessagePlan(const sockaddr_storage& dst, socklen_t dstLen) : dst_(dst), dstLen_(dstLen) {}
+  MessagePlan(const MessagePlan&) = delete;
+  MessagePlan& operator=(const MessagePlan&) = delete;
+
+  // Plans anew, for as many of datagrams as one call takes.
+  void Build(std::span<const std::span<const uint8_t>> datagrams, size_t segmentBelow) {
+    datagrams = datagrams.first(std::min(UdpConn::kMaxBatch, datagrams.size()));
+    std::memset(hdrs_, 0, sizeof hdrs_);
+    msgs_ = 0;
+    size_t i = 0;
+    while (i < datagrams.size()) {
+      size_t count = runLength(datagrams.subspan(i), segmentBelow);
+      add(datagrams.subspan(i, count), &iov_[i]);
+      i += count;
+    }
+  }
+
+  std::span<mmsghdr> Messages() { return {hdrs_, msgs_}; }
+  // The datagrams in the first msgs messages.
+  size_t Datagrams(size_t msgs) const {
+    size_t n = 0;
+    for (size_t m = 0; m < msgs; m++) n += counts_[m];
+    return n;
+  }
+  bool Segmented(size_t m) const { return m < msgs_ && counts_[m] > 1; }
+  // Whether one of the first msgs messages is segmented.
+  bool AnySegmented(size_t msgs) const { return Datagrams(msgs) > msgs; }
+  size_t SegmentSize(size_t m) const { return hdrs_[m].msg_hdr.msg_iov[0].iov_len; }
+
+ private:
+  void add(std::span<const std::span<const uint8_t>> run, iovec* iov) {
+    for (size_t k = 0; k < run.size(); k++) {
+      iov[k] = {const_cast<uint8_t*>(run[k].data()), run[k].size()};
+    }
+    msghdr& h = hdrs_[msgs_].msg_hdr;
+    h.msg_name = &dst_;
+    h.msg_namelen = dstLen_;
+    h.msg_iov = iov;
+    h.msg_iovlen = run.size();
+    if (run.size() > 1) {
+      h.msg_control = control_[msgs_];
+      h.msg_controllen = sizeof control_[msgs_];
+      cmsghdr* cm = CMSG_FIRSTHDR(&h);
+      cm->cmsg_level = SOL_UDP;
+      cm->cmsg_type = UDP_SEGMENT;
+      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      uint16_t segment = uint16_t(run[0].size());
+      std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+    }
+    counts_[msgs_++] = run.size();
+  }
+
+  sockaddr_storage dst_;
+  socklen_t dstLen_;
+  size_t msgs_ = 0;
+  mmsghdr hdrs_[UdpConn::kMaxBatch];
+  iovec iov_[UdpConn::kMaxBatch];
+  size_t counts_[UdpConn::kMaxBatch];
+  alignas(cmsghdr) char control_[UdpConn::kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
+};
+
+}  // namespace
+
 runtime::Result<size_t> UdpConn::ReadBatch(std::span<Message> msgs) {
   size_t n = std::min(msgs.size(), kMaxBatch);
   mmsghdr hdrs[kMaxBatch];
@@ -211,12 +328,17 @@
 
 BatchPacketConn::WriteResult UdpConn::WriteBatch(std::span<const std::span<const uint8_t>> datagrams,
                                                  const Addr& to) {
-  auto r = writeBatch(datagrams, to);
-  if (r.err && r.sent < datagrams.size() && tookReport(r.err)) {
-    auto rest = writeBatch(datagrams.subspan(r.sent), to);
-    r = {r.sent + rest.sent, rest.err};
-  }
-  return r;
+  // Where the batch last went on after a report. As in WriteTo, a send that
+  // a report stopped gets one more try; an error further on is a new one.
+  size_t retriedAt = datagrams.size();
+  size_t sent = 0;
+  for (;;) {
+    auto r = writeBatch(datagrams.subspan(sent), to);
+    sent += r.sent;
+    if (!r.err || sent == datagrams.size()) return {sent, r.err};
+    if (sent == retriedAt || !tookReport(r.err)) return {sent, r.err};
+    retriedAt = sent;
+  }
 }
 
 BatchPacketConn::WriteResult UdpConn::writeBatch(std::span<const std::span<const uint8_t>> datagrams,
@@ -224,66 +346,34 @@
   if (!to.IsIP()) return {0, runtime::Errorf("write udp: cannot send to address {}", to.String())};
   sockaddr_storage dst{};
   socklen_t dstLen = Destination(to.addrPort).ToSockaddr(dst);
+  MessagePlan plan(dst, dstLen);
+  int gso = gso_.load(std::memory_order_relaxed);
+  bool worked = gso == kGsoOn;
+  // Datagrams of this size or larger go one per message: 0 without
+  // segmentation offload, and lowered for the rest of the call when a
+  // segmented message is refused.
+  size_t segmentBelow = gso == kGsoOff ? 0 : std::numeric_limits<size_t>::max();
   size_t sent = 0;
   while (sent < datagrams.size()) {
-    std::span<const std::span<const uint8_t>> rest = datagrams.subspan(sent, std::min(kMaxBatch, datagrams.size() - sent));
-    // One message per run of equal sizes (its last datagram may be
-    // shorter), or per datagram without segmentation offload. A segmented
-    // message stays within one IP datagram's 65,535 bytes and the
-    // kernel's 64 segments.
-    mmsghdr hdrs[kMaxBatch];
-    iovec iov[kMaxBatch];
-    size_t counts[kMaxBatch];
-    alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
-    std::memset(hdrs, 0, sizeof hdrs);
-    bool gso = gso_.load(std::memory_order_relaxed) != kGsoOff;
-    size_t msgs = 0, i = 0;
-    while (i < rest.size()) {
-      size_t size = rest[i].size(), count = 1, bytes = size;
-      if (gso && size > 0) {
-        while (i + count < rest.size() && rest[i + count].size() <= size && bytes + rest[i + count].size() <= 65000 &&
-               count < 64) {
-          bytes += rest[i + count].size();
-          count++;
-          if (rest[i + count - 1].size() < size) break;
-        }
-      }
-      for (size_t k = 0; k < count; k++) {
-        iov[i + k] = {const_cast<uint8_t*>(rest[i + k].data()), rest[i + k].size()};
-      }
-      msghdr& h = hdrs[msgs].msg_hdr;
-      h.msg_name = &dst;
-      h.msg_namelen = dstLen;
-      h.msg_iov = &iov[i];
-      h.msg_iovlen = count;
-      if (count > 1) {
-        h.msg_control = control[msgs];
-        h.msg_controllen = sizeof control[msgs];
-        cmsghdr* cm = CMSG_FIRSTHDR(&h);
-        cm->cmsg_level = SOL_UDP;
-        cm->cmsg_type = UDP_SEGMENT;
-        cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        uint16_t segment = uint16_t(size);
-        std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-      }
-      counts[msgs++] = count;
-      i += count;
-    }
-    auto r = fd_->SendMany(std::span(hdrs, msgs));
-    for (size_t m = 0; m < r.sent; m++) sent += counts[m];
-    if (!r.err) {
-      if (gso) gso_.store(kGsoOn, std::memory_order_relaxed);
-      continue;
-    }
-    // A kernel or device without segmentation offload refuses the first
-    // segmented message: send without it from then on.
-    auto* e = runtime::As<runtime::ErrnoDetail>(r.err);
-    bool refused = e && (e->code == EINVAL || e->code == EIO || e->code == ENOPROTOOPT || e->code == EOPNOTSUPP);
-    if (gso && counts[r.sent] > 1 && refused && gso_.load(std::memory_order_relaxed) != kGsoOn) {
-      gso_.store(kGsoOff, std::memory_order_relaxed);
-      continue;
-    }
-    return {sent, r.err};
+    plan.Build(datagrams.subspan(sent), segmentBelow);
+    auto r = fd_->SendMany(plan.Messages());
+    sent += plan.Datagrams(r.sent);
+    // Only a segmented message that went out shows that segmentation works.
+    if (!worked && plan.AnySegmented(r.sent)) {
+      worked = true;
+      gso_.store(kGsoOn, std::memory_order_relaxed);
+    }
+    if (!r.err) continue;
+    SegmentRefusal refusal = plan.Segmented(r.sent) ? segmentRefusal(r.err, worked) : SegmentRefusal::kNone;
+    if (refusal == SegmentRefusal::kNone) return {sent, r.err};
+    // The error may as well have been a report of the network: those queued
+    // are taken off the socket before the run goes again.
+    (void)tookReport(r.err);
+    // A kernel or device that never segmented a message is not asked again.
+    // Where it has worked, the refusal holds for this call alone: another
+    // size or destination may do.
+    if (refusal == SegmentRefusal::kUnsupported && !worked) gso_.store(kGsoOff, std::memory_order_relaxed);
+    segmentBelow = refusal == SegmentRefusal::kTooLarge ? plan.SegmentSize(r.sent) : 0;
   }
   return {sent, {}};
 }
